The triggered-run tests check what krq copies, but not that it copies promptly. If krq sat out its TimeOut after every message of a batch, or noticed a message arriving during its wait only once that wait ran out, these tests would still pass, although copying is krq's main work.

Please cover both cases: a long batch has to be copied completely by one run that waits out its TimeOut a single time, and a krq that is already running has to copy a newly put message well before its TimeOut. The checks must not depend on tight timing that fails on a slow machine.

The speed that matters in a triggered run is that of krq's get-and-copy loop. It should take messages as fast as they are available and wait only when the input queue is empty. Two of the tests around the places I am touching put a single message at a time: "in flight" with a TimeOut of 2 seconds, and "before the kill" with a TimeOut of 20 seconds. They are about signals and killed programs, so they say little about the pace of the loop.

A single message cannot expose a slow loop. With "in flight" and a TimeOut of 2, a healthy krq copies the message, waits 2 seconds and ends. A krq that wrongly idles for one TimeOut after every message also idles for 2 seconds, because there is only one message. The two behaviours look the same, so the batch has to be long enough for the difference to exceed the time limit.

I could measure elapsed time and compare it with a small threshold, but that is how tests become flaky on a loaded machine. The fixture already provides kGenerousWait, 20000 milliseconds, as the limit after which WaitFor gives up. I prefer to size the batch from that limit. LongBatch returns twice as many bodies as kGenerousWait has seconds, which is 40 today, and the batch grows if somebody raises the limit. With a TimeOut of 1 second, a krq that idles once per message needs about 40 seconds and misses the 20-second wait. A healthy one needs the copying time plus one second, which leaves a wide margin.

Finishing in time is not sufficient on its own, because a krq that dropped messages would also be fast. The long-batch test therefore compares the bodies on every output queue with the batch, in order, and expects the input queue to be empty. It also expects one started run, one no-message warning, and log totals of 40 messages read and 120 written, since each message goes to three output queues. The single warning is the direct sign that the TimeOut ran out once. I compute both totals from the batch and from kOutputQs, so the expectations follow a change in either.

The second case is a message that arrives while krq is already running. A loop that only looks at the queue again when its wait expires would pass the long-batch test, because that batch is probably on the queue almost at once. So I put one message, wait until the input queue is open and the last output queue holds one message, and then put another. By then krq is probably already waiting in its next get.

The TimeOut for that test is 20 seconds, a value the killed-krq test already uses. The default limit of WaitFor is also 20 seconds, so it could not separate a prompt copy from one made at expiry. I pass kGenerousWait / 2 instead. A prompt krq brings the last output queue to depth 2 almost at once, while one that wakes at expiry still shows depth 1 when the 10 seconds are over. Ten seconds is still far more than a single copy should need.

That test also has to show that the same run did the copying. After the second message has arrived, it expects one started run and no ended run, which rules out a krq that quit early and was triggered again. I check depths there rather than bodies, because the moment at which krq's work becomes visible to a browse still has to be checked, and the long-batch test covers the content. The test does not sit through the remaining TimeOut, since the fixture's TearDown kills and reaps the monitor and every krq it started.

The existing checks stay as they are, and nothing outside the tests is involved. The new code uses std::chrono::duration_cast, std::to_string and std::vector directly, so I include their headers here instead of relying on the fixture header to bring them in. The extra running time is roughly one second of TimeOut for the long batch plus the copying itself.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "trigger_fixture.h"
 
@@ -14,6 +17,18 @@
 // The log record of the normal end: nothing arrived within TimeOut.
 int NoMessageWarnings(const std::string& log) {
   return LinesWith(log, "WARNING", "MQGet  CC=2 RC=2033 for APP.IN");
+}
+
+// Twice as many bodies as kGenerousWait has seconds: a krq that let a TimeOut
+// of one second pass after each of them could not end within kGenerousWait.
+std::vector<std::string> LongBatch() {
+  const int size = 2 * static_cast<int>(
+      std::chrono::duration_cast<std::chrono::seconds>(kGenerousWait).count());
+  std::vector<std::string> bodies;
+  for (int i = 1; i <= size; ++i) {
+    bodies.push_back("message " + std::to_string(i));
+  }
+  return bodies;
 }
 
 class TriggeredRunTest : public TriggeredKrqTest {
@@ -79,6 +94,24 @@
   EXPECT_EQ(CountOf(MonitorOutput(), "stopped by signal"), 1) << MonitorOutput();
 }
 
+TEST_F(TriggeredRunTest, ALongBatchWaitsOutTheTimeOutOnlyOnce) {
+  WriteConfig(ini_, {log_, 1});
+  StartMonitor(monitor_dir_);
+  const std::vector<std::string> batch = LongBatch();
+  const std::string read = std::to_string(batch.size());
+  const std::string written = std::to_string(batch.size() * kOutputQs.size());
+
+  PutToInput(batch);
+  ASSERT_TRUE(WaitFor([&] { return RunsEnded() == 1; })) << MonitorOutput();
+  EXPECT_EQ(RunsStarted(), 1) << MonitorOutput();
+  ExpectCopies(batch);
+  EXPECT_EQ(Depth(kInputQ), 0);
+  std::string log = ReadFile(log_);
+  EXPECT_EQ(NoMessageWarnings(log), 1) << log;
+  EXPECT_EQ(CountOf(log, "Messages Read     : " + read), 1) << log;
+  EXPECT_EQ(CountOf(log, "Messages Written  : " + written), 1) << log;
+}
+
 TEST_F(TriggeredRunTest, SigtermLetsTheRunningKrqFinishBeforeTheMonitorEnds) {
   WriteConfig(ini_, {log_, 2});
   StartMonitor(monitor_dir_);
@@ -95,6 +128,22 @@
   EXPECT_EQ(CountOf(log, "KRQ is now stopping."), 1) << log;
   ExpectCopies({"in flight"});
   EXPECT_EQ(OpenForInput(kInputQ), 0);
+}
+
+TEST_F(TriggeredRunTest, ARunningKrqCopiesANewMessageWellBeforeItsTimeOut) {
+  WriteConfig(ini_, {log_, 20});
+  StartMonitor(monitor_dir_);
+  PutToInput({"starts the krq"});
+  ASSERT_TRUE(WaitFor([&] { return OpenForInput(kInputQ) == 1 && Depth(kOutputQs.back()) == 1; }))
+      << MonitorOutput();
+
+  // Half the usual limit ends before the TimeOut does: a krq that looked at
+  // the queue again only when its wait ran out would be too late.
+  PutToInput({"finds it running"});
+  ASSERT_TRUE(WaitFor([&] { return Depth(kOutputQs.back()) == 2; }, kGenerousWait / 2))
+      << MonitorOutput();
+  EXPECT_EQ(RunsStarted(), 1) << MonitorOutput();
+  EXPECT_EQ(RunsEnded(), 0) << MonitorOutput();
 }
 
 TEST_F(TriggeredRunTest, AKilledKrqDoesNotKeepTheQueueFromTriggeringAgain) {
